CString::Format formats only %s, %d, %i and %u, with a zero flag and a width, by itself. Anything else, such as %x, %c, %ld, %-8s or %.3s, discards the text begun so far and sends the whole format through vsnprintf twice, once to measure and once to write. Format should deal directly with integer, character and text conversions, including the standard flags, width, precision, * and the hh, h, l, ll and z modifiers. A format that still needs vsnprintf, such as one with %f, should take a single call when its text is short. The resulting text must stay the same.

Format first tries FormatSimply, which walks the format and appends to a local std::string. The function knows one optional zero flag, a decimal width and four letters: s, d, i and u. Any other character after the % makes it return false, and Format then starts again from a copy of the argument list.

The second start is the costly part. The fallback calls vsnprintf with a null buffer to learn the length, resizes text and calls vsnprintf again to write it. A format with one unsupported conversion at its end is therefore processed up to three times: once in part by FormatSimply and twice in full by the C library.

Take "%-6s|%#06x" with "ab" and 255. At present the parser finds '-' where it expects a digit or a letter, returns false at the first conversion, and two vsnprintf calls produce "ab    |0x00ff". With the new code, the first conversion has left set and a width of 6, so four spaces follow "ab". The second has the prefix "0x" and a width of 6, which leaves four places for digits, so "ff" gets two zeros. The result is the same "ab    |0x00ff", without vsnprintf.

Adding a few more branches to the existing if chain would be the smallest step, but the chain mixes parsing, reading arguments and padding. Left justification, precision and signs affect each other, so every branch would repeat the same arithmetic. I prefer to parse a conversion into a small Conversion struct first, then read its argument, and let AppendField do all the space padding in one place.

Integers then reduce to one rule: there is a least number of digits, and missing digits are filled with zeros. Without a precision the least number is 1, which gives zero its single digit. With a precision it is that precision, so "%.0d" of 0 gives no digits at all, as the C standard requires. The zero flag raises the least number to the width minus the prefix, but only when there is neither a precision nor a '-', because the standard ignores the flag in those two cases. The '#' flag with %o asks for one digit more than the number has.

The formats that are already handled directly have to come out unchanged. The program uses "%04i:%s" for a port and an address. With 502 and "10.0.0.7", the present code pads "502" by one zero and gives "0502:10.0.0.7". Under the new rule the least number of digits is 4, one zero is added, and the text is the same. For -42, "%5d" still gives "  -42" and "%05d" still gives "-0042", since the sign is the prefix and the zeros follow it.

The smallest value of a signed type needs care. The present code negates in unsigned long long, which is safe for an int. I keep that method, and it also covers long long, because the value is converted to the unsigned type before it is subtracted from zero. The digit buffer stays at 24 characters, and a 64-bit value needs at most 22 digits even in octal.

Precision on %s has a property that strlen would break: the caller may pass bytes without a terminating NUL, as long as there are at least as many as the precision says. The length is therefore found with memchr, limited to the precision, so "%.3s" with "abcdef" gives "abc" without reading past the third byte. A null pointer for %s still goes to vsnprintf, as it does today, so whatever the library writes for it stays the same.

Some combinations are undefined in the standard, for instance a zero flag on %s, '#' on %d or a sign flag on %u. I do not want to guess what the library does with them, so ReadConversion returns false and vsnprintf decides, as now. The same holds for %ls and %lc, which take wide characters, and for any letter that is not listed. A lone % at the end reaches that default too, because its letter is the terminating NUL.

Widths above 1024 are already refused before the multiplication can overflow. I keep that limit and apply it to precision as well, and to both when they come from a '*' argument. A negative '*' width means left justification with the positive width, and a negative '*' precision counts as no precision. Checking the range from -1024 to 1024 before negating also means that the smallest int is never negated.

Splitting the work into helpers raises a portability question about va_list. If a helper takes a va_list by value and reads from it, the caller's list is indeterminate afterwards, and taking the address of a va_list parameter fails on platforms where the type is an array. A struct with the list as its member can be passed by reference everywhere, so Format starts the list inside an Arguments struct. The copy named again is still made before FormatSimply runs, because that function may have read some arguments before it gives up.

Floating point remains with the C library. Correct rounding is a large job of its own, and a hand-written version would risk different digits. The fallback can still be cheaper: the first vsnprintf call writes into a 256-byte array on the stack instead of only measuring. "%.1f" with 2.5 gives "2.5" in that one call, where the present code makes two. A text of up to 255 bytes is copied from the array, and a longer one is written by a second call into text at its known length, from once_more.

The fallback's other outcomes keep their meaning. A negative length still clears text, which also drops anything that FormatSimply had appended, and the string ends up empty. Both the array and text are separate from the string's own buffer, so an argument that points into this string's own bytes is still read before those bytes are replaced.

A test should compare Format with snprintf over a table of formats and values. It should include zero with "%.0d" and "%#o", the smallest int and long long, a precision shorter and longer than the text, negative '*' widths and precisions, and %c with a width. For the fallback it should use %f texts of 255 and 256 bytes, since that is where the second call begins. It should also keep a case that formats a string from its own contents and cases for the simple formats, because those must not change.

@@ -4,14 +4,18 @@
  * text, Writable those that build on it; assignment of raw bytes, the appends, Format and
  * GetBuffer go through one of the two. Release drops a reference and offers a buffer that nobody
  * holds any more to the thread's Spares, from which Take hands it out again. A string without text
- * may have no Text at all, so m_text is checked before use.
+ * may have no Text at all, so m_text is checked before use. Format writes integer, character and
+ * text conversions itself and leaves a format with anything else to vsnprintf.
  */
 #include "platform/CString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/Resources.h"
 
@@ -202,10 +206,178 @@
 
 namespace {
 
-// The conversions the program's own formats use (%s, %d, %i, %u, a zero flag, a width),
-// written without the C library's general machinery; false, with out unfinished, for
-// anything else.
-bool FormatSimply(std::string& out, const char* format, va_list args) {
+// A width or precision up to this is handled here; larger ones are left to vsnprintf.
+constexpr int kLargestField = 1024;
+
+// The arguments not read yet. They are wrapped because a helper that took the va_list itself
+// would leave its caller's list unusable.
+struct Arguments {
+    va_list list;
+};
+
+// The integer type that a length modifier stands for.
+enum class Length { Char, Short, Int, Long, LongLong, Size };
+
+// One conversion of a format, without its %.
+struct Conversion {
+    bool left = false;       // '-'
+    bool plus = false;       // '+'
+    bool space = false;      // ' '
+    bool alternate = false;  // '#'
+    bool zeros = false;      // '0'
+    bool hasPrecision = false;
+    size_t width = 0;
+    size_t precision = 0;
+    Length length = Length::Int;
+    char letter = '\0';
+};
+
+// Reads a width or precision: digits, or the argument that a * stands for. No digits give 0.
+bool ReadField(int& value, const char*& at, Arguments& args) {
+    value = 0;
+    if (*at == '*') {
+        ++at;
+        value = va_arg(args.list, int);
+        return value >= -kLargestField && value <= kLargestField;
+    }
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        // Stops the number before it can overflow; Format then leaves the whole text to
+        // vsnprintf.
+        if (value > kLargestField) return false;
+    }
+    return true;
+}
+
+Length ReadLength(const char*& at) {
+    if (*at == 'z') {
+        ++at;
+        return Length::Size;
+    }
+    if (*at != 'h' && *at != 'l') return Length::Int;
+    const char first = *at++;
+    const bool twice = *at == first;
+    if (twice) ++at;
+    if (first == 'h') return twice ? Length::Char : Length::Short;
+    return twice ? Length::LongLong : Length::Long;
+}
+
+// Reads one conversion and leaves at on its letter; false if vsnprintf has to deal with it.
+bool ReadConversion(Conversion& conversion, const char*& at, Arguments& args) {
+    for (;; ++at) {
+        if (*at == '-')
+            conversion.left = true;
+        else if (*at == '+')
+            conversion.plus = true;
+        else if (*at == ' ')
+            conversion.space = true;
+        else if (*at == '#')
+            conversion.alternate = true;
+        else if (*at == '0')
+            conversion.zeros = true;
+        else
+            break;
+    }
+    int field = 0;
+    if (!ReadField(field, at, args)) return false;
+    // Only a * can give a negative width, which means the '-' flag and the positive width.
+    if (field < 0) conversion.left = true;
+    conversion.width = static_cast<size_t>(field < 0 ? -field : field);
+    if (*at == '.') {
+        ++at;
+        if (!ReadField(field, at, args)) return false;
+        // A negative precision counts as none.
+        conversion.hasPrecision = field >= 0;
+        if (field >= 0) conversion.precision = static_cast<size_t>(field);
+    }
+    conversion.length = ReadLength(at);
+    conversion.letter = *at;
+
+    // Flags that the C standard leaves undefined for a letter, and wide text, go to vsnprintf.
+    const bool sign = conversion.plus || conversion.space;
+    const bool plain = !sign && !conversion.alternate && !conversion.zeros &&
+                       conversion.length == Length::Int;
+    switch (conversion.letter) {
+        case 'd':
+        case 'i': return !conversion.alternate;
+        case 'u': return !sign && !conversion.alternate;
+        case 'o':
+        case 'x':
+        case 'X': return !sign;
+        case 'c': return plain && !conversion.hasPrecision;
+        case 's': return plain;
+        default: return false;
+    }
+}
+
+long long ReadSigned(Arguments& args, Length length) {
+    switch (length) {
+        case Length::Char: return static_cast<signed char>(va_arg(args.list, int));
+        case Length::Short: return static_cast<short>(va_arg(args.list, int));
+        case Length::Long: return va_arg(args.list, long);
+        case Length::LongLong: return va_arg(args.list, long long);
+        case Length::Size: return va_arg(args.list, std::make_signed_t<size_t>);
+        case Length::Int: break;
+    }
+    return va_arg(args.list, int);
+}
+
+unsigned long long ReadUnsigned(Arguments& args, Length length) {
+    switch (length) {
+        case Length::Char: return static_cast<unsigned char>(va_arg(args.list, unsigned));
+        case Length::Short: return static_cast<unsigned short>(va_arg(args.list, unsigned));
+        case Length::Long: return va_arg(args.list, unsigned long);
+        case Length::LongLong: return va_arg(args.list, unsigned long long);
+        case Length::Size: return va_arg(args.list, size_t);
+        case Length::Int: break;
+    }
+    return va_arg(args.list, unsigned);
+}
+
+size_t TextLength(const char* text, const Conversion& conversion) {
+    if (!conversion.hasPrecision) return std::strlen(text);
+    // Such a text need not end in a NUL, so no byte beyond the precision is read.
+    const void* end = std::memchr(text, '\0', conversion.precision);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : conversion.precision;
+}
+
+// Appends prefix, zeros and text in this order, with spaces up to the width on one side.
+void AppendField(std::string& out, const Conversion& conversion, std::string_view prefix,
+                 size_t zeros, std::string_view text) {
+    const size_t length = prefix.size() + zeros + text.size();
+    const size_t pad = length < conversion.width ? conversion.width - length : 0;
+    if (!conversion.left) out.append(pad, ' ');
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(text);
+    if (conversion.left) out.append(pad, ' ');
+}
+
+void AppendInteger(std::string& out, const Conversion& conversion, std::string_view prefix,
+                   unsigned long long magnitude) {
+    const char letter = conversion.letter;
+    const char* symbols = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = letter == 'o' ? 8 : letter == 'x' || letter == 'X' ? 16 : 10;
+    char digits[24];  // 64 bits take at most 22 digits, in octal
+    size_t first = sizeof digits;
+    // Digits come out lowest first, so the array is filled from its end. Zero gives none here.
+    for (; magnitude != 0; magnitude /= base) digits[--first] = symbols[magnitude % base];
+    const size_t count = sizeof digits - first;
+
+    size_t least = conversion.hasPrecision ? conversion.precision : 1;
+    if (conversion.alternate && letter == 'o') least = std::max(least, count + 1);
+    // Zeros go after the sign and spaces before it: -42 with a width of 5 gives "  -42", or
+    // "-0042" with the zero flag. A precision or '-' switches the zero flag off.
+    if (conversion.zeros && !conversion.left && !conversion.hasPrecision &&
+        conversion.width > prefix.size())
+        least = std::max(least, conversion.width - prefix.size());
+    AppendField(out, conversion, prefix, least > count ? least - count : 0,
+                std::string_view(digits + first, count));
+}
+
+// Integer, character and text conversions, written without the C library's general machinery;
+// false, with out unfinished, for anything else.
+bool FormatSimply(std::string& out, const char* format, Arguments& args) {
     out.clear();
     for (const char* at = format; *at != '\0'; ++at) {
         if (*at != '%') {
@@ -221,52 +393,33 @@
             out.push_back('%');
             continue;
         }
-        const bool zeros = *at == '0';
-        if (zeros) ++at;
-        size_t width = 0;
-        for (; *at >= '0' && *at <= '9'; ++at) {
-            width = width * 10 + static_cast<size_t>(*at - '0');
-            // Stops the width before it can overflow; Format then leaves the whole text to
-            // vsnprintf.
-            if (width > 1024) return false;
-        }
-        if (*at == 's' && !zeros) {
-            const char* text = va_arg(args, const char*);
+        Conversion conversion;
+        if (!ReadConversion(conversion, at, args)) return false;
+        if (conversion.letter == 's') {
+            const char* text = va_arg(args.list, const char*);
             if (text == nullptr) return false;
-            const size_t length = std::strlen(text);
-            if (length < width) out.append(width - length, ' ');
-            out.append(text, length);
-        } else if (*at == 'd' || *at == 'i' || *at == 'u') {
-            unsigned long long magnitude = 0;
-            bool negative = false;
-            if (*at == 'u') {
-                magnitude = va_arg(args, unsigned);
-            } else {
-                const int value = va_arg(args, int);
-                negative = value < 0;
-                // Negating in the unsigned type also works for the smallest int, whose positive
-                // value an int cannot hold: -2147483648 gives 2147483648.
-                magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                     : static_cast<unsigned long long>(value);
-            }
-            char digits[24];
-            size_t count = 0;
-            do {
-                // Digits come out lowest first and are appended in reverse below; the do loop
-                // gives zero its one digit.
-                digits[count++] = static_cast<char>('0' + magnitude % 10);
-                magnitude /= 10;
-            } while (magnitude != 0);
-            const size_t length = count + (negative ? 1 : 0);
-            const size_t pad = length < width ? width - length : 0;
-            // Spaces go before the sign and zeros after it: -42 has length 3, so a width of 5
-            // gives "  -42", or "-0042" with the zero flag.
-            if (!zeros) out.append(pad, ' ');
-            if (negative) out.push_back('-');
-            if (zeros) out.append(pad, '0');
-            while (count > 0) out.push_back(digits[--count]);
+            AppendField(out, conversion, "", 0,
+                        std::string_view(text, TextLength(text, conversion)));
+        } else if (conversion.letter == 'c') {
+            const char ch = static_cast<char>(va_arg(args.list, int));
+            AppendField(out, conversion, "", 0, std::string_view(&ch, 1));
+        } else if (conversion.letter == 'd' || conversion.letter == 'i') {
+            const long long value = ReadSigned(args, conversion.length);
+            const bool negative = value < 0;
+            // Negating in the unsigned type also works for the smallest value, whose positive
+            // counterpart the signed type cannot hold.
+            const unsigned long long magnitude =
+                negative ? 0ULL - static_cast<unsigned long long>(value)
+                         : static_cast<unsigned long long>(value);
+            const char* positive = conversion.plus ? "+" : conversion.space ? " " : "";
+            AppendInteger(out, conversion, negative ? "-" : positive, magnitude);
         } else {
-            return false;
+            const unsigned long long magnitude = ReadUnsigned(args, conversion.length);
+            const char* prefix = "";
+            // Zero gets no 0x. The leading 0 of %#o counts as a digit, not as a prefix.
+            if (conversion.alternate && magnitude != 0 && conversion.letter != 'o')
+                prefix = conversion.letter == 'X' ? "0X" : "0x";
+            AppendInteger(out, conversion, prefix, magnitude);
         }
     }
     return true;
@@ -275,22 +428,26 @@
 }  // namespace
 
 void CString::Format(LPCTSTR format, ...) {
-    va_list args;
-    va_start(args, format);
+    Arguments args;
+    va_start(args.list, format);
     va_list again;
     // FormatSimply may have read some arguments before it gives up, so the fallback needs a list
     // that still starts at the first one.
-    va_copy(again, args);
+    va_copy(again, args.list);
     std::string text;  // the arguments may be this string's own bytes
     const bool done = FormatSimply(text, format, args);
-    va_end(args);
+    va_end(args.list);
     if (!done) {
         va_list once_more;
-        // The measuring call uses up its list, so the writing call gets another.
+        // The first call uses up its list, so a second one gets another.
         va_copy(once_more, again);
-        const int length = std::vsnprintf(nullptr, 0, format, again);
+        // A short text is finished by the first call; a longer one is only measured by it.
+        char first[256];
+        const int length = std::vsnprintf(first, sizeof first, format, again);
         if (length < 0) {
             text.clear();
+        } else if (static_cast<size_t>(length) < sizeof first) {
+            text.assign(first, static_cast<size_t>(length));
         } else {
             text.resize(static_cast<size_t>(length));
             std::vsnprintf(text.data(), static_cast<size_t>(length) + 1, format, once_more);
